The finder in this benchmark has AVX2 code and portable code, but only the default choice is ever timed, so nobody can read off what the vector code gains or notice the portable code getting slower. Please time the portable code as well in the 20 000 song comparison, with one thread, and check its rows against the plain loop, counting a mismatch as failure. `--size N [threads] [runs]` should take a further argument, `vector`, `portable` or `both`, where `both` also prints the ratio and compares the rows. Without that argument it should print what it does now; an unknown word should be refused.

`TimeFast` builds a `TDuplicateFinder`, runs `Search` and takes the wall and CPU time around both. It never says which code the finder should use, so each figure comes from the default. According to `core/database/duplicates.h`, that default is the AVX2 code where the processor has it. On such a machine the portable code therefore gets no figure at all, either in the 20 000 song table or in the `--size` mode.

That matters because the portable code is what a processor without AVX2 runs. If it becomes twice as slow, the benchmark prints the same numbers as before on a developer's AVX2 machine. The opposite question stays open too: there is no way to tell whether the vector code still earns its place. The header already offers `SetDuplicateVectorCode` and describes it as a means of comparing the two, so the switch exists and only the benchmark has to use it.

The switch is process-wide, which shapes the solution. If `main` called it directly between measurements, a forgotten call would silently make the later `within` and `c100` figures portable ones. I prefer to give `TimeFast` the code path as an argument and hold the switch in a small scope object, `TCodeScope`, whose destructor puts the default `true` back. The object is created before the loop over the runs and outlives each finder made in it. It therefore covers construction and search alike, and it does not matter in which of the two the setting is read.

The new argument of `TimeFast` defaults to `TCode::Vector`, so existing calls such as the one for `fast2` keep their form and meaning. I use an enum rather than a `bool`, because a bare `false` after the `rows` pointer would tell a reader of the call nothing. The comment on `TCode` states the one trap: without AVX2, both values time the portable code. On such a machine a ratio near one is the expected result and not a sign that the switch is broken.

In the large comparison I add one portable measurement, with one thread and the same number of runs as `fast1` and `fast2`. One thread is enough, since the question is how much work the code does per pair, and thread scheduling would only blur that. A second portable row for two threads would lengthen each full benchmark for little new information. The full benchmark does take longer by these extra runs, which I accept because the plain loop over all pairs is probably still the larger part.

The portable row goes into the existing table under the two pruned rows and uses the same ratios against `plain`. If the plain loop takes 60 seconds, the one-thread pruned search 2 seconds and the portable one 5 seconds, the present table shows 30.0x and says nothing about portable code. The new table shows 30.0x and 12.0x, and the gain of the vector code follows from the two rows. These times only illustrate the arithmetic; they are not measurements.

A timing is worth little if the code gives wrong rows, so the portable rows are compared with `naive` as well. I keep that result in its own variable, `portableSame`, and print it on its own line. Folding it into `same` would leave a reader with a single "NO" and no hint as to which code path is at fault. The exit status combines the two: `main` now returns 0 only when both agree with the plain loop, and 1 otherwise.

The `--size` mode is the one meant for profiling, and there a choice is more useful than a fixed extra run. A profile that mixes both code paths is hard to read, so `portable` must be able to run alone. Today `--size 5000 2 3 portable` accepts the last word without looking at it, times the default code and prints "5000 songs, all pairs: ...". With the new lines the same call times only the portable code and prints "5000 songs, all pairs, portable code: ...". With `both` in its place, the two timing lines are followed by the portable to vector ratio and the row comparison.

I considered a separate leading flag for this, but the mode already takes its arguments by position, and one more optional position fits that without a new parser. The price is that threads and runs have to be given before the code path can be named, which is acceptable for a developer tool. When the argument is absent, the word defaults to `vector`, and `--size 5000` prints its line in the same format as now and returns 0.

An unknown word needs a clear answer. If `--size 5000 2 3 avx` quietly fell back to the default, someone could record figures under the wrong name. The word is therefore checked before any songs are generated, a message on stderr names the three accepted words, and the exit status is 2. That differs from the 1 used for differing rows, so a script can tell a typing mistake from a real mismatch. It is a visible change for anyone who passes a stray fifth argument today, since that argument is currently ignored.

With three outcomes to handle, the block inside `main` would grow to several times its size, so it moves into a function, `RunSize`. `main` keeps the test for `--size` and returns what the function returns. In the `both` case the vector code runs first and the portable code second, on the same generated collection, so the difference between the two lines comes from the code path and not from the input. The comparison of `rows` and `portableRows` reuses `Same`, which probably also compares the similarity values exactly; the header promises the same pairs from both paths, so I expect no difference there.

The benchmark is its own check here, and a few calls should pin it down. `--size 2000` must keep its single line, `--size 2000 1 1 both` must end with identical rows and status 0, and a misspelt word must give status 2 without any timing line. The row counts printed for `vector` and `portable` at the same size must also be equal. In the full run it is worth confirming that the 100 000 song figure does not move, since that would show that the default really is restored after the portable measurement.

@@ -1,6 +1,8 @@
 // The duplicate search over generated collections with planted near-duplicates:
 // all pairs of 20 000 songs, pruned finder against the plain all-pairs loop
 // (same rows checked, ratio printed), and the pruned finder on 100 000 songs.
+// On the 20 000 songs the pruned finder is also timed with its portable code, so
+// that the gain of the AVX2 code can be read off.
 // Figures are medians of the runs given (default 3 each; the plain loop runs
 // once, in full). Wall time and the process's CPU time are both printed: on a
 // machine shared with other work the CPU time is the steadier measure of the
@@ -34,6 +36,19 @@
   double Cpu = 0;
 };
 
+// The code the finder is asked to use. On a processor without AVX2 both values
+// time the portable code.
+enum class TCode { Vector, Portable };
+
+// Selects the finder's code for one measurement; the default comes back at the end.
+class TCodeScope {
+public:
+  explicit TCodeScope(TCode code) { SetDuplicateVectorCode(code == TCode::Vector); }
+  ~TCodeScope() { SetDuplicateVectorCode(true); }
+  TCodeScope(const TCodeScope&) = delete;
+  TCodeScope& operator=(const TCodeScope&) = delete;
+};
+
 struct TCase {
   std::vector<std::string> texts, groups;
   std::vector<int> all;
@@ -54,7 +69,9 @@
   return v[v.size() / 2];
 }
 
-TTiming TimeFast(const TCase& c, int threads, int runs, std::vector<TDuplicatePair>* rows) {
+TTiming TimeFast(const TCase& c, int threads, int runs, std::vector<TDuplicatePair>* rows,
+                 TCode code = TCode::Vector) {
+  const TCodeScope scope(code);
   std::vector<double> walls, cpus;
   for (int r = 0; r < runs; ++r) {
     const auto t0 = TClock::now();
@@ -76,25 +93,52 @@
   return true;
 }
 
+// The --size mode; returns the exit status: 1 when the rows of the two codes
+// differ, 2 for an unknown code name.
+int RunSize(int argc, char** argv) {
+  const int threads = argc > 3 ? std::atoi(argv[3]) : 2;
+  const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
+  const std::string code = argc > 5 ? argv[5] : "vector";
+  if (code != "vector" && code != "portable" && code != "both") {
+    std::fprintf(stderr, "unknown code '%s': use vector, portable or both\n", code.c_str());
+    return 2;
+  }
+  const TCase c = Make(std::atoi(argv[2]), false);
+  std::vector<TDuplicatePair> rows, portableRows;
+  TTiming fast, portable;
+  if (code != "portable") {
+    fast = TimeFast(c, threads, runs, &rows);
+    std::printf("%s songs, all pairs: %.3f s wall, %.3f s cpu (%zu rows)\n", argv[2], fast.Wall, fast.Cpu,
+                rows.size());
+  }
+  if (code != "vector") {
+    portable = TimeFast(c, threads, runs, &portableRows, TCode::Portable);
+    std::printf("%s songs, all pairs, portable code: %.3f s wall, %.3f s cpu (%zu rows)\n", argv[2], portable.Wall,
+                portable.Cpu, portableRows.size());
+  }
+  if (code != "both") return 0;
+  const bool same = Same(rows, portableRows);
+  std::printf("portable / vector: %.1fx wall, %.1fx cpu, rows identical: %s\n", portable.Wall / fast.Wall,
+              portable.Cpu / fast.Cpu, same ? "yes" : "NO");
+  return same ? 0 : 1;
+}
+
 }  // namespace
 
 // duplicates_bench [runs of 20 000] [runs of 100 000]
-// duplicates_bench --size N [threads] [runs]: the pruned finder alone (for profiling).
+// duplicates_bench --size N [threads] [runs] [vector|portable|both]: the pruned
+// finder alone (for profiling), by default with the vector code.
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  if (argc > 2 && std::string(argv[1]) == "--size") {
-    const TCase c = Make(std::atoi(argv[2]), false);
-    std::vector<TDuplicatePair> rows;
-    const TTiming t = TimeFast(c, argc > 3 ? std::atoi(argv[3]) : 2, argc > 4 ? std::max(1, std::atoi(argv[4])) : 1, &rows);
-    std::printf("%s songs, all pairs: %.3f s wall, %.3f s cpu (%zu rows)\n", argv[2], t.Wall, t.Cpu, rows.size());
-    return 0;
-  }
+  if (argc > 2 && std::string(argv[1]) == "--size") return RunSize(argc, argv);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const int bigRuns = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   const TCase c20 = Make(20000, false);
   std::vector<TDuplicatePair> fastRows;
   const TTiming fast1 = TimeFast(c20, 1, runs, &fastRows);
   const TTiming fast2 = TimeFast(c20, 2, runs, nullptr);
+  std::vector<TDuplicatePair> portableRows;
+  const TTiming portable = TimeFast(c20, 1, runs, &portableRows, TCode::Portable);
   const auto t0 = TClock::now();
   const double c0 = CpuNow();
   const auto naive = NaiveDuplicatePairs(c20.texts, c20.groups, c20.all);
@@ -108,6 +152,10 @@
               plain.Wall / fast1.Wall, plain.Cpu / fast1.Cpu);
   std::printf("  pruned, 2 threads %8.3f s  %8.3f s  %8.1fx  %8.1fx\n", fast2.Wall, fast2.Cpu,
               plain.Wall / fast2.Wall, plain.Cpu / fast2.Cpu);
+  std::printf("  portable, 1 thread%8.3f s  %8.3f s  %8.1fx  %8.1fx\n", portable.Wall, portable.Cpu,
+              plain.Wall / portable.Wall, plain.Cpu / portable.Cpu);
+  const bool portableSame = Same(portableRows, naive);
+  std::printf("  portable code, rows identical: %s\n", portableSame ? "yes" : "NO");
 
   const TCase w20 = Make(20000, true);
   const TTiming within = TimeFast(w20, 2, runs, nullptr);
@@ -118,5 +166,5 @@
   const TTiming big = TimeFast(c100, 2, bigRuns, &rows100);
   std::printf("100000 songs, all pairs, 2 threads (median of %d): %.3f s wall, %.3f s cpu (%zu rows)\n", bigRuns,
               big.Wall, big.Cpu, rows100.size());
-  return same ? 0 : 1;
+  return same && portableSame ? 0 : 1;
 }
